The texts in the product picture take their font size from its height alone. On a narrow picture they are therefore cut off at the sides, and on a very low one the computed size is 0, which a font rejects. The texts should shrink to the available width and always get a valid size. Where they already fit, the picture should look as it does today.

Both texts in the product picture, the name in the coloured band and the reading on the screen, get a pixel size computed only from `h`: `int(h * 0.065)` and `int(h * 0.07)`. The rectangles they are drawn into have their own width, which no part of that computation looks at. `drawText` with a rectangle and plain `Qt::AlignCenter` clips text that does not fit, so a tall, narrow picture loses the outer letters. The second weakness is already admitted in the comment: below a height of 16 the conversion gives 0. `QFont::setPixelSize` refuses that value with a warning and keeps the previous size, so a tiny picture gets text in the default size.

Deriving the size from the smaller of width and height would be simpler, but it would need a guessed ratio for each text, because the room needed depends on the letters and on the installed font. It could also change pictures that are fine now. I prefer to keep the height-based size as the wanted one, measure the text with `QPainter::boundingRect` and step down one pixel at a time while it is wider than its rectangle. That measurement uses the same flags and the same painter as the drawing, and the start values are small, so the loop is cheap. Both texts need the same treatment, so one helper should set the bold font, find the size and draw.

At a height of 200 the name is set at 13 pixels today. If its rectangle is only 43 pixels wide, nine bold characters at that size are almost certainly too wide and get clipped; with the change the size goes to 12, 11 and so on until the text fits. At a height of 15 the name's size is `int(0.975)`, which is 0 and rejected, while the reading gets 1. Afterwards both get 1. The loop has to stop at 1 even if the text is still too wide, since no smaller size exists.

The main window passes the current size of `Image3`, and if both texts fit there, the first pass of the loop keeps the wanted size and the result stays the same. The pen colours are still set before each text, so they are unaffected. A test should compare a comfortably wide picture with today's rendering, check that a narrow one keeps its outer letters, and check that a height of 15 triggers no font size warning. Exact sizes for narrow pictures should not be pinned down, because they depend on the font.

@@ -30,6 +30,19 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Centres bold text in the area, in the given size in pixels or, if the text is too wide for the
+// area, in the largest smaller size that fits. A font takes no size below 1, so that is the limit.
+void drawLabel(QPainter& painter, const QRectF& area, int pixels, const QString& text) {
+    QFont font = painter.font();
+    font.setBold(true);
+    do {
+        font.setPixelSize(qMax(pixels, 1));
+        painter.setFont(font);
+    } while (--pixels > 0 &&
+             painter.boundingRect(area, Qt::AlignCenter, text).width() > area.width());
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 void drawVents(QPainter& painter, const QRectF& area) {
@@ -74,15 +87,10 @@
     painter.restore();
 
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
     // A size in pixels ties the text to the picture's height, whatever the screen's resolution:
-    // 200 high gives 13. Below a height of 16 the conversion gives 0, which is not a valid font
-    // size.
-    font.setPixelSize(int(h * 0.065));
-    painter.setFont(font);
-    painter.drawText(QRectF(body.left(), body.top(), body.width(), h * 0.14), Qt::AlignCenter,
-                     QStringLiteral("NIVALIS P"));
+    // 200 high gives 13, or less where the band is too narrow for that.
+    drawLabel(painter, QRectF(body.left(), body.top(), body.width(), h * 0.14), int(h * 0.065),
+              QStringLiteral("NIVALIS P"));
 
     const QRectF screen(body.left() + w * 0.1, body.top() + h * 0.2, body.width() - w * 0.2,
                         h * 0.16);
@@ -90,10 +98,7 @@
     painter.setBrush(QColor(0xb9, 0xd7, 0xa8));
     painter.drawRoundedRect(screen, 3, 3);
     painter.setPen(QColor(0x22, 0x33, 0x22));
-    // The same font object is reused, so this text is bold too; only its size changes.
-    font.setPixelSize(int(h * 0.07));
-    painter.setFont(font);
-    painter.drawText(screen, Qt::AlignCenter, QStringLiteral("Rn 222"));
+    drawLabel(painter, screen, int(h * 0.07), QStringLiteral("Rn 222"));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2e, 0xb8, 0x4b));
